The tests for the YouTube transfer's name, percentage and Content-Length helpers only compare answers. Nothing measures what the helpers cost, so work on their speed has no figure to start from. A helper made faster with narrower characters or whole-number arithmetic could also give wrong answers unnoticed. We want the test program to time all three helpers on heavy input, including the percentage over a whole 3 GiB transfer, and to check the timed answers. It should also cover wide characters in titles and the largest 64-bit size. Existing checks stay, and no time limit is imposed.

The three helpers cleanFileName, percentDone and parseContentLength are each called once per row here, and the answer goes into QCOMPARE. That settles correctness for short inputs, but it says nothing about cost. Anyone who wants to make percentDone cheaper has no baseline from this test program and no way to show a gain.

Of the three, percentDone is the one I expect to matter most. A progress display probably asks for a percentage each time a block arrives, so a large file means tens of thousands of calls. parseContentLength is probably called once for each answer, and cleanFileName once for each title. I still want figures for all three, because they sit together in this test and a later rewrite could touch any of them.

The helpers themselves live elsewhere, so the useful step here is to measure them and to pin the answers that an optimisation is most likely to break. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. A hand-written loop around a timer would have to choose its own repetition count and print its own result. QBENCHMARK does both, and it lets whoever runs the test select another measuring backend from the command line.

I keep the timed slots apart from the existing ones. Wrapping the call inside fileName() or percent() would time every small row, and the output would fill with figures for inputs such as "x?", where the cost of the call itself dominates. Separate slots named fileNameCost, percentCost and contentLengthCost leave the existing comparisons as they are and can each be run alone by name.

For the file name I use titles of 4096 characters, so that the time goes to the scan over the characters. Three rows cover the cases that a faster version would treat differently. One title has nothing to replace, one consists only of slashes, and one has a "|" at every eighth position. The first favours a helper that returns early when no character matches, while the second is the worst case for one that replaces characters one at a time. The expected names follow from the documented rule that each of the eight characters becomes one blank.

For the percentage, one timed pass covers a whole 3 GiB transfer in blocks of 64 KiB. The size 3221225472 divided by 65536 gives 49152 calls per pass. The first call has 65536 bytes done, which is about 0.002 percent and rounds to 0. The last call has done equal to size and gives 100. The block size is my choice for the measurement and not a claim about how the transfer reads its data.

Inside that pass I keep only a comparison with the previous value, because QCOMPARE on each of the 49152 calls would cost more than the helper. After the timing, the slot checks that the percentage never fell and that it ended at 100. The product of a fixed positive factor and a growing byte count cannot decrease in double precision, and neither can its rounding, so both checks hold for the documented formula. The previous value is reset at the start of each pass, because QBENCHMARK may repeat its body and a leftover 100 would otherwise look like a fall.

For the Content-Length I time the longest number that a qint64 can hold, with a blank on each side. This makes the helper skip blanks, read 19 digits and pass its range check in a single call. The table already accepts blanks around 1025 and accepts 9223372036854775807 without blanks, so the combination should parse to that same value. A refused header is left out of the timing, since the rows of contentLength_data already cover refusals and an early exit would say little about cost.

The timings alone would not protect the answers, so I also add rows where tempting shortcuts go wrong. A scan that looks only at the low byte of each character would take U+012F for a slash, because its low byte is 0x2F. The neighbouring row for untouched characters is all ASCII, so such a helper passes it today. With the new row, that helper turns U+012F into a blank and fails, while the documented behaviour returns the title unchanged. The same title holds U+FF1A, the wide colon, which is not one of the eight characters either.

The percentage has a similar trap. A whole-number version that computes 100 * done first handles the 3 GiB row without trouble, because 100 times 1610612736 is 161061273600 and fits easily in 64 bits. With done and size both at 9223372036854775807, the product no longer fits and the answer is unreliable. The documented formula converts both to the double 9223372036854775808, divides 100 by it, multiplies by it again and gets 100. The new row expects that value, so it passes with the formula as documented and exposes the overflow.

I deliberately set no upper bound on the time. A limit that holds on one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The figures are there to be compared before and after a change on the same machine, while the pass or fail result depends only on the answers. The price is a slightly longer ordinary run, since each timed row repeats its call until the measurement is long enough.

The comment above the class describes only table-driven comparisons, so it has to mention the timed slots as well. The sizes in percent_data are described as lying at and past the 32-bit limit, and the new 64-bit row fits that description, so that comment can stay. Nothing changes for the helpers or their callers.

@@ -9,7 +9,8 @@
 
 // Table-driven checks of three text helpers: cleanFileName, percentDone and
 // vidrona::net::parseContentLength, each as a Qt data slot whose rows the matching test slot
-// fetches and compares.
+// fetches and compares. The Cost slots time the same helpers on heavy input and compare what the
+// timed calls gave; they set no limit on the time itself.
 class TestYouTubeText : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void percent();
     void contentLength_data();
     void contentLength();
+    void fileNameCost_data();
+    void fileNameCost();
+    void percentCost();
+    void contentLengthCost();
 };
 
 void TestYouTubeText::fileName_data()
@@ -35,6 +40,9 @@
     QTest::newRow("others untouched") << "T&amp;J.. \t-_" << "T&amp;J.. \t-_";
     // A run is not collapsed: "//" gives two blanks, one per character.
     QTest::newRow("runs give one blank each") << "a//b" << "a  b";
+    // The low byte of U+012F is that of "/", and U+FF1A is the wide colon: neither is replaced.
+    const QString wide = QString(QChar(0x012F)) + QChar(0xFF1A);
+    QTest::newRow("wide characters stay") << wide << wide;
 }
 
 void TestYouTubeText::fileName()
@@ -42,6 +50,30 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QCOMPARE(cleanFileName(title), name);
+}
+
+// Titles of 4096 characters, so that the time goes to the characters and not to the call.
+void TestYouTubeText::fileNameCost_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing to replace") << QString(4096, QLatin1Char('a'))
+                                        << QString(4096, QLatin1Char('a'));
+    QTest::newRow("slashes only") << QString(4096, QLatin1Char('/'))
+                                  << QString(4096, QLatin1Char(' '));
+    QTest::newRow("one in eight") << QStringLiteral("abcdefg|").repeated(512)
+                                  << QStringLiteral("abcdefg ").repeated(512);
+}
+
+void TestYouTubeText::fileNameCost()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QString cleaned;
+    QBENCHMARK {
+        cleaned = cleanFileName(title);
+    }
+    QCOMPARE(cleaned, name);
 }
 
 void TestYouTubeText::percent_data()
@@ -65,6 +97,9 @@
     // half of 3 GiB gives 50.
     QTest::newRow("largest size") << qint64(2147483647) << qint64(2147483647) << 100;
     QTest::newRow("3 GiB, half") << qint64(1610612736) << qint64(3221225472) << 50;
+    // 100 times this count does not fit 64 bits: whole-number arithmetic would overflow.
+    QTest::newRow("largest of 64 bits")
+        << qint64(9223372036854775807) << qint64(9223372036854775807) << 100;
 }
 
 void TestYouTubeText::percent()
@@ -73,6 +108,26 @@
     QFETCH(qint64, size);
     QFETCH(int, percent);
     QCOMPARE(percentDone(done, size), percent);
+}
+
+// One pass is a whole transfer of 3 GiB with a call for each 64 KiB block. The percentage must
+// never fall on the way and must end at 100.
+void TestYouTubeText::percentCost()
+{
+    const qint64 size = 3221225472;
+    const qint64 block = 64 * 1024;
+    int last = 0;
+    bool fell = false;
+    QBENCHMARK {
+        last = 0;
+        for (qint64 done = block; done <= size; done += block) {
+            const int now = percentDone(done, size);
+            fell = fell || now < last;
+            last = now;
+        }
+    }
+    QVERIFY(!fell);
+    QCOMPARE(last, 100);
 }
 
 void TestYouTubeText::contentLength_data()
@@ -106,5 +161,16 @@
     QCOMPARE(vidrona::net::parseContentLength(header).value_or(-1), value);
 }
 
+// The longest number that is accepted, with blanks to skip at both ends.
+void TestYouTubeText::contentLengthCost()
+{
+    const QByteArray header(" 9223372036854775807 ");
+    qint64 value = 0;
+    QBENCHMARK {
+        value = vidrona::net::parseContentLength(header).value_or(-1);
+    }
+    QCOMPARE(value, qint64(9223372036854775807));
+}
+
 QTEST_GUILESS_MAIN(TestYouTubeText)
 #include "tst_youtube_text.moc"
